The ramp in the chip is written once and then the line stays silent, so a frame lost on the serial port is never made good. The panel still shows a busy bar and "The chip is ramping", although the chip may hold only half of the ramp or none of it. While a ramp runs, a ramp that lost frames should go out again until it arrives whole, and the progress line should say so, with the cause when it is known. If frames are lost while the ramp is being stopped, the progress line should warn that the chip may still ramp.

The ramp differs from the other sweeps in one important way: its registers go out once, and after that the chip works alone. A linear sweep keeps writing frequency frames, so a frame lost at one step is soon covered by the next. In `Run`, `WriteRamp(plan.Ramp)` is called before the loop, and inside the loop it is called again only when `now.Ramp != *written_`. A lost frame therefore stays lost for as long as the user leaves the values alone.

The cause lies in what `written_` claims. `WriteRamp` sets `written_ = ramp` after calling the register setters and before it writes the control register twice for CLR ACC1. At no point does it check whether those frames left the port. The transport does know: `uFnc::TransportStatus` counts `FramesDropped` and `WriteStalls`. So `written_` means "what I tried to send", while the loop reads it as "what the chip holds".

Take a ramp whose FTW2 frame is dropped because another program holds the device for a moment. At present `written_` equals the full ramp afterwards, including the `Stop` that never arrived. Every 100 ms the loop plans again, gets the same `now.Ramp`, finds it equal to `*written_`, and writes nothing. The bar stays busy and the text says that the chip is ramping, while the chip runs towards whatever FTW2 it held before.

With the new code, the same dropped frame makes `WriteRamp` leave `written_` empty. `ShowRampingProgress(true)` sees that, sets the bar to the idle range 0 to 1 and shows "Ramp frames lost, sending again", followed by the cause if the last frame failed too. On the tenth look, about a second later, the loop calls `WriteRamp(wanted)`. Because `written_` is empty, `all` is true and every register goes out again. If nothing is lost this time, `written_` holds the ramp and the busy bar and the usual text come back.

I use an empty `written_` as the sign of a ramp that has not arrived, and not a separate flag. `WriteRamp` already treats the empty state as "write everything", which is exactly what a lossy write needs. I cannot tell from the counters which register was hit, and a cut-short write can take the frames queued behind it along. Writing the whole set again is the only safe answer, and it costs only a handful of short frames.

The assignment has to move to the end of `WriteRamp`. Today it stands before the two control register writes, yet those carry the mode and start the ramp, so losing one of them is at least as bad as losing a tuning word. A small `TLossWatch` made at the top of the function remembers the counters, and `FrameLost()` at the bottom compares them. It adds `FramesDropped` and `WriteStalls`; both only count upwards, so the sum changes whenever either one does.

I look at the counters and not at `LastError`, because the transport sets `LastError` back to `None` once a later frame goes through. If FTW2 is dropped and the control frames then succeed, `LastError` reads `None` although the ramp is incomplete. The same fact matters for the message: `LossText` appends `DropReason()` only while `LastError` still holds an error, and otherwise shows the sentence without a cause. That is better than printing a reason that no longer applies.

The loop also needs to know which ramp it is trying to deliver. It can no longer compare with `*written_`, since that may be empty. I keep a local `wanted`, which starts as `plan.Ramp` and follows `now.Ramp` whenever the plan is fine and differs. If the user enters values that the chip cannot run, `wanted` keeps the last good ramp. That preserves today's rule that a refused ramp leaves the last one going, and it also means that a lost ramp is still sent again while the fields hold something impossible.

A changed value goes out at once, even when the previous write was lost, because the user is waiting for it. A plain repeat waits for `ResendPolls`, which is `1000 / RampPollMs`, so 10 looks. Repeating on every look would also work, but each repeat pulses CLR ACC1, which restarts the ramp from FTW1, and on a port that is down it would keep opening the device ten times a second. According to the driver's own settings a write can wait up to 4000 ms for room, so a stuck line should not be hit more often than necessary.

Stopping has the same weakness in a more unpleasant form. STOP is handled while `Run` waits or processes messages, and `Run` then writes `SetFrequency1(0)`. If those frames are lost, the chip probably goes on ramping, yet the end guard calls `ShowRampingProgress(false)` and nothing hints at the loss. I restart a second `TLossWatch` at the top of each turn of the loop, so that it covers that turn's wait, its message handling and the final FTW1 write.

The result goes into `stopLost` in `TEnd`, because the guard's destructor writes the closing text and anything set earlier would be overwritten. When the flag is set, the destructor puts "Frames lost at STOP, the chip may still ramp" in its place. The wording says "may" on purpose: the counters cover every frame of that last turn, so an unrelated amplitude frame that is lost in the same moment also triggers it. A cautious warning is acceptable there, whereas a false all-clear is not.

I considered sending the STOP frames again as well, but I leave that out. Once the user has pressed STOP, `Run` has to return, because the window's own STOP handling and a pending close probably depend on it. Holding the loop open against a dead port would trade a wrong message for a panel that does not stop. With the warning the user knows to check the port and press STOP again or reset the board.

When no frame is lost, nothing changes on the line or in the texts. `WriteRamp` writes the same registers in the same order, `written_` ends up equal to `wanted`, and the loop writes only when the plan gives a different ramp. The counters belong to the `uFnc` transport, so a test that puts its own recorder into `uAD9854::SendFrame` sees no losses unless it raises them itself.

That also gives a simple way to pin the behaviour down. A test can install a `SendFrame` that raises `uFnc::TransportStatus.FramesDropped` for the first `cmdFrequency2` frame and drive `platform::Wait` with scripted steps. It should see no repeat for nine looks, the complete set of registers on the tenth, and silence after that, with the progress text changing from the loss message back to the ramping one. A second case raises the counter during STOP and expects the warning, and a third changes the time while a ramp is lost and expects a write at the next look.

@@ -31,10 +31,42 @@
 // The values behind the reached time have several writers (keypad, wheels,
 // remote); a cheap look a few times a second catches them all.
 constexpr int WatchMs = 250;
+// A ramp that lost a frame goes out again after this many looks, so about
+// once a second: each repeat restarts the ramp, and a dead line needs no more.
+constexpr int ResendPolls = 1000 / RampPollMs;
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the transport lost a frame since the watch was made or restarted.
+// The ramp needs to know: its frames go out once, and no later one makes up
+// for a lost one as the next step of a sweep does.
+class TLossWatch {
+public:
+    void Restart() { before_ = Count(); }
+    bool FrameLost() const { return Count() != before_; }
+
+private:
+    // Both counters only rise, so their sum changes when either does.
+    static std::uint64_t Count()
+    {
+        const uFnc::TTransportStatus& status = uFnc::TransportStatus;
+        return status.FramesDropped + status.WriteStalls;
+    }
+
+    std::uint64_t before_ = Count();
+};
+
+// What was lost and why; without the cause when a later frame went through,
+// for the transport then no longer holds one.
+QString LossText(const char* what)
+{
+    QString text(what);
+    if (uFnc::TransportStatus.LastError != TPortError::None)
+        text += ": " + Text(uFnc::DropReason());
+    return text;
 }
 
 std::array<QRadioButton*, 5> ModeRadios(const TfrmAD9854& w)
@@ -140,6 +172,7 @@
     written_.reset();
     struct TEnd {
         TRampControl& ramp;
+        bool stopLost = false; // a frame was lost while the ramp was stopped
         ~TEnd()
         {
             // Also when a frame error ends the ramp: the editor gets its mode back.
@@ -147,26 +180,42 @@
             ramp.ramping_ = false;
             ramp.written_.reset();
             ramp.ShowRampingProgress(false);
+            if (stopLost)
+                ramp.window_.SweepPanel->pnSweepProgress->lbSweepProgress->setText(
+                    LossText("Frames lost at STOP, the chip may still ramp"));
         }
     } end{*this};
     TakeEditorMode();
-    WriteRamp(plan.Ramp);
+    uRamp::TRamp wanted = plan.Ramp; // the last ramp the chip can run
+    WriteRamp(wanted);
     ShowRampingProgress(true);
+    int polls = 0; // looks since the last write
+    TLossWatch stopLoss;
     for (;;) {
+        // STOP writes its frames while this turn waits or handles messages.
+        stopLoss.Restart();
         platform::Wait(RampPollMs);
         platform::ProcessMessages();
         window_.ReportRunState(running);
         if (!running || !ramping_)
             break;
+        ++polls;
         const uRamp::TRampPlan now = Plan();
         ShowReached();
         // A ramp the chip cannot run leaves the last one going.
-        if (now.Ok() && now.Ramp != *written_) {
-            WriteRamp(now.Ramp);
+        const bool changed = now.Ok() && now.Ramp != wanted;
+        if (changed)
+            wanted = now.Ramp;
+        // A change goes out at once, a ramp that lost a frame after a while.
+        const bool resend = !written_ && polls >= ResendPolls;
+        if (changed || resend) {
+            WriteRamp(wanted);
             ShowRampingProgress(true);
+            polls = 0;
         }
     }
     uAD9854::SetFrequency1(0);
+    end.stopLost = stopLoss.FrameLost();
 }
 
 void TRampControl::Stop()
@@ -179,6 +228,7 @@
 
 void TRampControl::WriteRamp(const uRamp::TRamp& ramp)
 {
+    const TLossWatch loss;
     const bool all = !written_;
     // FTW1 goes through the register module like any other, so the relay
     // follows the start frequency.
@@ -190,7 +240,6 @@
         uAD9854::SetDeltaFrequency(ramp.Step);
     if (all || ramp.RateClock != written_->RateClock)
         uAD9854::SetRampRateClock(static_cast<std::uint32_t>(ramp.RateClock));
-    written_ = ramp;
     // Clearing the frequency accumulator (CLR ACC1 low-high-low) starts the
     // ramp from FTW1 with the new registers.
     QCheckBox* clearAcc1 = window_.chb[uAD9854::crClearAcc1];
@@ -198,6 +247,12 @@
     window_.WriteControlRegister();
     clearAcc1->setChecked(false);
     window_.WriteControlRegister();
+    // With a frame lost nobody knows which registers the chip holds: nothing
+    // counts as written, and the next write sends them all.
+    if (loss.FrameLost())
+        written_.reset();
+    else
+        written_ = ramp;
 }
 
 void TRampControl::TakeEditorMode()
@@ -246,10 +301,15 @@
 {
     TSweepProgressView& view = *window_.SweepPanel->pnSweepProgress;
     view.refresh->stop();
-    view.pbSweep->setRange(0, ramping ? 0 : 1); // busy while the chip ramps
+    // Busy while the chip ramps; not while the ramp has yet to arrive whole.
+    view.pbSweep->setRange(0, ramping && written_ ? 0 : 1);
     view.pbSweep->setValue(0);
     if (!ramping) {
         view.lbSweepProgress->setText("Ramp in the chip stopped");
+        return;
+    }
+    if (!written_) {
+        view.lbSweepProgress->setText(LossText("Ramp frames lost, sending again"));
         return;
     }
     const uRamp::TRamp& ramp = *written_;
